The playlist accepts mp3, ogg, wav and flac, but its benchmarks only ever measure an mp3, so a slow start or an expensive stream in another format goes unnoticed. Measure the time to first sound and the frame step while streaming for all four formats, with rows labelled by format in the frame benchmark. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable. Generated songs should be gone from the temporary folder when the program ends, and the silent run should not need one. The skip message should fit any format.

The song generator is tied to one format. `songFile()` takes no argument, builds a single path ending in `.mp3`, and keeps it in a function-level static. Both benchmarks call it, so both measure the same mp3. The playlist's `validExtensions` holds `.ogg`, `.wav`, `.mp3` and `.flac`, which means three of the four kinds of file a player may load have no number at all.

That gap matters because the formats probably go through different decoders in the mixer. The audio back end's contract is that a stream is decoded while it plays and never held whole. An mp3 shows whether this holds for one decoder only. A wav is the sharper check on memory, because its file is far larger than the compressed ones: if something reads it whole, `rss_growth_MB` should show it clearly next to `song_MB`.

I make the format a parameter of the song. A small `Format` enum indexes a table of extensions, and sox picks its encoder from the extension of the output file, so one command line serves all four. The alternative is a separate generator per format, but the spawn, the wait and the size check would then be repeated four times for a difference of one word.

The mp3 command has to stay exactly as it is, otherwise earlier mp3 results describe another file. For `kMp3` the words come out as sox, -n, -r, 44100, -c, 2, the path, synth, 300, sine, 440, vol, 0.3, which is the present list in the present order. For `kWav` and `kFlac` I put -b 16 before the path. Sox chooses the sample depth itself when none is given, and with a null input it may well choose more than 16 bits, which would not resemble an ordinary song. Ogg and mp3 have no such plain sample depth, so they do not get the option.

As a worked example, take the wav. The present code has no way to ask for it: `songFile()` can only return the mp3 path or an empty one. With the format as an argument, `songFile(kWav)` gives a path ending in `.wav` that holds 300 seconds of stereo 16-bit samples at 44100 Hz. That is 52,920,000 bytes of samples, so `song_MB` comes to about 50.5. A stream that keeps to its contract should grow resident memory by far less than that.

A file of that size makes the present lifetime a problem. The lambda returns the path and nothing in it arranges for the file to be deleted, so each run leaves an mp3 named after its process id in the temporary folder. One mp3 is easy to overlook, but a wav of some 50 MB on every run is not. I therefore give the file an owner: `SongFile` creates it in the constructor and deletes it in the destructor. Copying is deleted, because a copy would remove the file while the first owner still hands out its path.

Songs should still be made lazily. Someone who filters for one benchmark should not wait for four encodings, so `songFile(format)` keeps a static array of `unique_ptr<SongFile>` and fills an entry on the first request for that format. A failure is still remembered, since the entry then exists with an empty path and is not tried again. The array is destroyed at normal program exit, which is when the files go. A crash would still leave them behind, and I accept that.

The success check needs a little care while I am there. `fs::file_size(f, ec)` returns the largest `uintmax_t` when it fails, so the present comparison with 0 is true for a file that does not exist, provided sox exited with status 0. That combination is unlikely, but with four encoders involved I prefer to test `ec` explicitly. When the check fails I also remove whatever sox has written, so an interrupted encoding does not stay in the folder.

For the first-sound measurement, the body moves unchanged into `firstSound(state, format)`, and each format gets a thin benchmark function of its own. I considered turning the mp3 benchmark into one with an argument per format. That would change its reported name, and any stored baseline compares by name. With separate functions `BM_PlaylistFiveMinuteMp3FirstSound` stays what it is, and the ogg, wav and flac rows appear beside it with the same manual timing, 10 iterations and milliseconds.

The frame benchmark already has an argument, so there I extend its range. 0 remains silence and 1 remains the mp3, while 2, 3 and 4 become ogg, wav and flac. This works because `kMp3` is the first enumerator and the format is the argument minus 1. For example, argument 1 gives `kMp3` as before, and argument 3, which today would simply play the mp3 again because only zero is distinguished, gives `kWav`. A bare number is hard to read in a report, so each row also carries a label: the extension, or "silence".

The silent run has a small awkwardness of its own. It calls `songFile()` and ignores an empty result, so it pays for an encoding that it never plays. With the format known only when something streams, the natural form is to ask for a song only in that case. The measured loop for silence is unaffected, since the song is made before the game is built.

Both benchmarks skip with the same text, which says that sox cannot make an mp3. That would be wrong for a flac, so I use one shared message that speaks of the song and mentions the mp3 package only for mp3. If sox lacks one encoder, only the rows of that format are skipped and the others still run. If the mixer build cannot play a format, the existing checks for a missing sound or a song that does not play should catch it, because a file that does not play is not added to the playlist.

One limit should be kept in mind when reading the memory counter. The formats run in one process, so an earlier benchmark may leave memory in the allocator that a later one reuses without any visible growth. The number is therefore most reliable when a single format is selected with the benchmark filter. I leave the counter as it is, because starting a process per format would be a much larger change to how the program runs.

There is no unit test around a benchmark, so the checks are on its behaviour. The listing should contain the old mp3 name and the frame arguments 0 and 1 unchanged, plus three more first-sound rows and arguments 2 to 4. A run filtered to argument 0 should create no song. After a complete run, the temporary folder should hold no song file bearing the program's process id. Finally, a machine without the mp3 encoder should skip the mp3 rows and still report ogg, wav and flac.

@@ -1,5 +1,5 @@
 // The player's own songs on the real mixer (a dummy device when there is no
-// sound card): a five-minute mp3, made with sox when the benchmark starts,
+// sound card): a five-minute song, made with sox as mp3, ogg, wav and flac,
 // loaded into the playlist and started from its entry, timed to the first
 // sound the mixer puts out, with the growth of resident memory it costs; and
 // the main scene's frame step while that song streams, against silence.
@@ -29,7 +29,7 @@
 #include "game/media/ContentPlaylistScript.h"
 #include "game/media/ExternalMusicManager.h"
 
-// Two benchmarks share one generated mp3 and run the game on the SDL audio backend with a
+// The benchmarks share one song per format and run the game on the SDL audio backend with a
 // simulated clock, so game time moves only by frame() while the mixer plays in real time.
 // MixerGame owns the game and its data folder, and its ok() must be true before anything else on
 // it is used. For the first sound, listen() watches the mixer's output from the audio thread and
@@ -43,6 +43,12 @@
 
 // The song: five minutes of a quiet tone, stereo at 44.1 kHz.
 constexpr int kSongSeconds = 300;
+// The formats the playlist takes, and their extensions, by which sox picks the encoder. The mp3
+// stays first: the argument of the frame benchmark counts from it.
+enum Format { kMp3, kOgg, kWav, kFlac, kFormatCount };
+constexpr const char* kExtensions[kFormatCount] = {"mp3", "ogg", "wav", "flac"};
+// Why a benchmark is skipped when songFile() gives an empty path.
+constexpr const char* kNoSong = "sox cannot make the song (the packages sox and, for mp3, libsox-fmt-mp3)";
 // Waiting for the first sound gives up after this long.
 constexpr auto kFirstSoundTimeout = std::chrono::seconds(5);
 
@@ -71,15 +77,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The mp3, made once per run with sox (argv, no shell); empty when sox cannot make it.
-const fs::path& songFile() {
-    // The static initialiser runs on the first call only; a failure is remembered too, as an empty
-    // path, and not tried again.
-    static const fs::path file = [] {
-        fs::path f = fs::temp_directory_path() / ("lp-playlistbench-" + std::to_string(getpid()) + ".mp3");
+// The song in one format, made with sox (argv, no shell) and deleted with this object.
+struct SongFile {
+    fs::path path;  // empty when sox cannot make it
+
+    explicit SongFile(Format format) {
+        const fs::path f = fs::temp_directory_path() /
+                           ("lp-playlistbench-" + std::to_string(getpid()) + "." + kExtensions[format]);
         const std::string secs = std::to_string(kSongSeconds);
-        std::vector<std::string> words{"sox",   "-n", "-r",   "44100", "-c",  "2",  f.string(),
-                                       "synth", secs, "sine", "440",   "vol", "0.3"};
+        std::vector<std::string> words{"sox", "-n", "-r", "44100", "-c", "2"};
+        // Left alone, sox chooses the sample depth of these two itself; ordinary songs have 16 bits.
+        if (format == kWav || format == kFlac) {
+            words.push_back("-b");
+            words.push_back("16");
+        }
+        words.insert(words.end(), {f.string(), "synth", secs, "sine", "440", "vol", "0.3"});
         // These pointers lead into the strings of words, so words must stay unchanged until the
         // spawn; the list has to end with a null pointer.
         std::vector<char*> argv;
@@ -90,9 +102,27 @@
         int status = 1;
         if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
         std::error_code ec;
-        return status == 0 && fs::file_size(f, ec) > 0 ? f : fs::path();
-    }();
-    return file;
+        const auto size = fs::file_size(f, ec);
+        if (status == 0 && !ec && size > 0)
+            path = f;
+        else
+            fs::remove(f, ec);  // whatever a failed sox left
+    }
+    ~SongFile() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+};
+
+// The song's path, made on the first call for its format and kept until the program ends; a
+// failure is remembered too, as an empty path, and not tried again.
+const fs::path& songFile(Format format) {
+    static std::unique_ptr<SongFile> files[kFormatCount];
+    auto& file = files[format];
+    if (!file) file = std::make_unique<SongFile>(format);
+    return file->path;
 }
 
 class MixerGame {
@@ -154,10 +184,11 @@
     bool ok_ = false;
 };
 
-void BM_PlaylistFiveMinuteMp3FirstSound(benchmark::State& state) {
-    const fs::path& song = songFile();
+// Loads and starts the song in one format, timed to its first sound.
+void firstSound(benchmark::State& state, Format format) {
+    const fs::path& song = songFile(format);
     if (song.empty()) {
-        state.SkipWithError("sox cannot make an mp3 (the packages sox and libsox-fmt-mp3)");
+        state.SkipWithError(kNoSong);
         return;
     }
     MixerGame game;
@@ -192,15 +223,26 @@
     state.counters["rss_growth_MB"] = growth;
     state.counters["song_MB"] = static_cast<double>(fs::file_size(song)) / (1024.0 * 1024.0);
 }
+
+// One function per format, so that each has its own name in the results.
+void BM_PlaylistFiveMinuteMp3FirstSound(benchmark::State& state) { firstSound(state, kMp3); }
+void BM_PlaylistFiveMinuteOggFirstSound(benchmark::State& state) { firstSound(state, kOgg); }
+void BM_PlaylistFiveMinuteWavFirstSound(benchmark::State& state) { firstSound(state, kWav); }
+void BM_PlaylistFiveMinuteFlacFirstSound(benchmark::State& state) { firstSound(state, kFlac); }
 BENCHMARK(BM_PlaylistFiveMinuteMp3FirstSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// Arg 1: the song streams; 0: silence.
+BENCHMARK(BM_PlaylistFiveMinuteOggFirstSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistFiveMinuteWavFirstSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistFiveMinuteFlacFirstSound)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Arg 0: silence; 1 to 4: the song streams as mp3, ogg, wav or flac.
 void BM_PlaylistFrameWhileStreaming(benchmark::State& state) {
     const bool streaming = state.range(0) != 0;
-    const fs::path& song = songFile();
-    // The silent run goes ahead even without an mp3.
+    const auto format = static_cast<Format>(streaming ? state.range(0) - 1 : 0);
+    state.SetLabel(streaming ? kExtensions[format] : "silence");
+    // The silent run has no song made.
+    const fs::path song = streaming ? songFile(format) : fs::path();
     if (streaming && song.empty()) {
-        state.SkipWithError("sox cannot make an mp3 (the packages sox and libsox-fmt-mp3)");
+        state.SkipWithError(kNoSong);
         return;
     }
     MixerGame game;
@@ -219,6 +261,6 @@
     // frames were timed.
     state.counters["streaming"] = game.music().source->isPlaying() ? 1 : 0;
 }
-BENCHMARK(BM_PlaylistFrameWhileStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistFrameWhileStreaming)->DenseRange(0, kFormatCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
